The map detail screen's tests say that engine messages about other maps change nothing, but only a removal message is ever sent for another map. If the screen took another map's added, started, progress or failure message as its own, these tests would still pass. They also don't check that a screen opened after a download has failed still gives the reason and can retry. Please cover both, including that another map's failure raises no alert here and does not use up this map's own. Existing checks must stay as strict as they are.

The detail screen hears about every download in the queue, not just its own map's, so it has to sort messages by map. The present test for these messages builds a vector of four closures, all about the `three-rivers` download, and checks that each turns the title "stale" back into "Resume download". After that, a single removal naming `liechtenstein` is sent, and the title must stay "stale". That is the one check on another map.

The gap follows from how the closures are built. They capture `download`, which is the screen's own, and the removal closure has the literal "three-rivers" in it. They can't be pointed at another download without being written out again, so the other half of the claim ended up with one message instead of four. The progress message and the failure message are not sent for another map there either.

The title marker is a good technique and I want to keep it. "stale" is a title no state produces, so any refresh shows up as a changed title. What I need is for the same four messages to run against either download. I move them into a fixture helper that takes the screen and the download and returns the closures, and I move the marker there too. The removal message then uses `download->identifier()` instead of a literal, which for the `three-rivers` download should be the same string.

I considered adding three more foreign calls at the end of the present test. That would repeat the message list, and the two lists could drift apart the next time a message is added. It would also need a second real download in a test that has already paused a throttled one, where queue order and timing start to matter. A separate test with a queue that is never resumed is easier to reason about.

In the new test I call `setResumeDisabled(true)` first and then open `liechtenstein` and `three-rivers` in turn, starting a download from each. With resuming disabled both wait, and each screen shows "Download pending". Both downloads are created by real screens from the catalogue's data, so I don't have to invent addresses or destination folders for the engine to validate. I keep both screens alive in a vector and read the other map's download from the first one.

Here is one concrete case. Suppose the screen ignored the identifier and refreshed on every message. With the added message for `liechtenstein`, the present tests have nothing that would notice. In the new test the `three-rivers` button is set to "stale", the message arrives, and a wrong refresh would turn the title into "Download pending", so the comparison with "stale" fails. A screen that checks the identifier leaves "stale" in place.

The progress message needs its own check, because a progress bar can move without the title changing. I read the bar's value first, send 0.75 for the other map's download and expect the first value again. The `three-rivers` download has loaded nothing at that point, so its bar is most likely at 0, and a leaked 0.75 would be plain to see. Comparing with the value read beforehand means the test does not depend on that guess.

The failure message matters most to a user, because it raises an alert. The screen's header says the alert comes once per screen, for this map or its articles. That leaves two ways to go wrong: another map's failure could raise an alert here, or it could silently use up the one alert so that this map's own failure is never announced. The test first expects zero "Download failed" alerts after the other map's failure. Then it forces `ZELDownloadStateUnzipFailed` on this map's download, reports that failure and waits for exactly one alert.

That last step also keeps the zero from being empty. If alerts never reached the window in this setup, counting none would prove nothing. Seeing the count reach 1 through the same helper shows that the helper can find such an alert. I wait with `runUntil` rather than checking at once, since I would rather not assume that an alert joins the window's subviews within the call.

Counting alerts is already done twice, with the same loop and cast over the window's subviews. A third copy would be hard to justify, so the loop becomes `countAlerts`, which takes a condition. The two present conditions differ on purpose: one needs the title "Download failed" and a message containing the refusal reason, the other needs the whole damaged-package message to match. I pass each condition in unchanged. For a window with one matching alert, both versions give 1, and for a repeated alert both give 2 and fail, so neither check gets looser.

The second gap is the failed download met by a new screen. The present failure test watches the screen that was open while the download failed, so it can learn the reason from the event itself. A screen opened later has to find the state on its own. The download's header says the engine keeps the reason beside the queue store, and another test here already reads phase and reason from the registry, so a new screen should have what it needs.

For that case I let `liechtenstein` fail with status 500, wait for "Retry download", and open a second screen for the same map. It should reach "Retry download" with the button enabled and the status line "Failed: the map store refused the file". Then I clear the fault and press the button on the second screen. The status line must hide, and the title must reach "Map downloaded" within the 120 seconds the present test already allows for an install.

I leave one question out of that test, which is whether the second screen raises an alert of its own when it opens. The "once per screen" wording in the header could be read either way, and the window may still hold the first screen's alert. Pinning a number there would turn a guess into a requirement. The title, the button, the phase and the reason are what a returning user relies on, so those are what I check.

One C++ detail affects the message helper. The closures outlive the function that builds them, so they capture by value: the screen and the engine as shared pointers, and the download the same way. Capturing a local reference would be fragile for no gain. The helper holds only the messages that refresh the buttons, because progress and failure have different outcomes and are clearer written out in the test. The comment at the head of the file also gets a mention of the two new subjects, so it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the map detail screen against the fixture's catalogue server, tile service and download
  * engine. The tests cover loaded statistics and cover, and the download button's title and enabled
  * state as a download runs, pauses, fails, unpacks or is installed. They also cover failure
- * reasons on the status label and in alerts, crash breadcrumbs, tooltip placement, retrying the
+ * reasons on the status label and in alerts, also on a screen opened after the failure, engine
+ * messages about this map and about others, crash breadcrumbs, tooltip placement, retrying the
  * info load, and the preview map and its tile cache path. Faults set on the server per package or
  * path drive the failure cases. runUntil spins the run loop until a condition holds or its timeout
  * passes.
@@ -60,6 +61,34 @@
         // The normal-state title, or "" when none is set, so comparisons also work before a title
         // exists.
         return screen.downloadMapButton()->titleForState(UIControlStateNormal).value_or("");
+    }
+    // How many of the window's alerts satisfy the condition.
+    size_t countAlerts(const std::function<bool(UIAlertView&)>& matches) {
+        size_t count = 0;
+        for (const auto& view : store_.window->subviews())
+            if (auto alert = std::dynamic_pointer_cast<UIAlertView>(view))
+                count += matches(*alert);
+        return count;
+    }
+    // Puts a title no state produces, so a message that refreshes the buttons shows up as a
+    // changed title.
+    void setStaleTitle(const CBMapStoreDetailVC& screen) {
+        screen.downloadMapButton()->setTitleForState("stale", UIControlStateNormal);
+    }
+    // The engine's messages that refresh the buttons, each sent to the screen about the download.
+    std::vector<std::function<void()>> refreshingMessages(
+        const std::shared_ptr<CBMapStoreDetailVC>& screen,
+        const CBMapStoreDetailVC::Download& download) {
+        const auto engine = store_.downloads;
+        return {
+            [=] { screen->downloadManagerDidAdd(*engine, download); },
+            [=] { screen->downloadManagerWillStartLoading(*engine, download); },
+            [=] { screen->downloadManagerDidStartPostProcessingForDownload(*engine, download); },
+            [=] {
+                screen->downloadManagerDidRemoveDownloadWithIdentifierAndType(
+                    *engine, download->identifier(), "map");
+            },
+        };
     }
     StoreFixture store_;
 };
@@ -260,18 +289,41 @@
     // The engine may report the same download failing again; one alert only,
     // saying the reason rather than blaming the connection.
     screen->downloadManagerFailedToLoadDownload(*store_.downloads, screen->mapDownload());
-    size_t alerts = 0;
     // Counts only alerts with this title whose message includes the reason.
-    for (const auto& view : store_.window->subviews())
-        if (auto alert = std::dynamic_pointer_cast<UIAlertView>(view))
-            alerts += alert->title() == "Download failed" &&
-                      alert->message().find("the map store refused the file") != std::string::npos;
-    EXPECT_EQ(alerts, 1u);
+    EXPECT_EQ(countAlerts([](UIAlertView& alert) {
+                  return alert.title() == "Download failed" &&
+                         alert.message().find("the map store refused the file") !=
+                             std::string::npos;
+              }),
+              1u);
 
     store_.server->clearFaults();
     screen->downloadMapButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_TRUE(screen->mapStatusLabel()->isHidden());
     ASSERT_TRUE(runUntil([&] { return buttonTitle(*screen) == "Map downloaded"; }, 120));
+}
+
+// A screen opened after the download failed was not there to hear why; it
+// says the reason all the same, and its button retries the download.
+TEST_F(CBMapStoreDetailVCTest, AScreenOpenedAfterAFailureSaysTheReasonAndRetries) {
+    auto first = open("liechtenstein");
+    ASSERT_TRUE(runUntil([&] { return first->mapInfoIsValid(); }));
+    store_.faultPackage("liechtenstein", "status=500");
+    first->downloadMap();
+    ASSERT_TRUE(runUntil([&] { return buttonTitle(*first) == "Retry download"; }));
+
+    auto reopened = open("liechtenstein");
+    ASSERT_TRUE(runUntil([&] { return reopened->mapInfoIsValid(); }));
+    ASSERT_TRUE(runUntil([&] { return buttonTitle(*reopened) == "Retry download"; }));
+    EXPECT_TRUE(reopened->downloadMapButton()->isEnabled());
+    EXPECT_EQ(reopened->mapStatus().phase, ZELDownloadPhase::Failed);
+    EXPECT_FALSE(reopened->mapStatusLabel()->isHidden());
+    EXPECT_EQ(reopened->mapStatusLabel()->text(), "Failed: the map store refused the file");
+
+    store_.server->clearFaults();
+    reopened->downloadMapButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(reopened->mapStatusLabel()->isHidden());
+    ASSERT_TRUE(runUntil([&] { return buttonTitle(*reopened) == "Map downloaded"; }, 120));
 }
 
 // Keeps every map package from being unpacked.
@@ -347,14 +399,13 @@
     store_.downloads->resumeDownloads();
     ASSERT_TRUE(runUntil([&] { return buttonTitle(*screen) == "Retry download"; }));
     EXPECT_EQ(screen->mapStatusLabel()->text(), "Failed: the map store sent a damaged package");
-    size_t alerts = 0;
-    for (const auto& view : store_.window->subviews())
-        if (auto alert = std::dynamic_pointer_cast<UIAlertView>(view))
-            alerts += alert->message() ==
-                      "The download failed: the map store sent a damaged package. Try again "
-                      "later: the package is then loaded anew.";
     // Exactly one alert carries the full message.
-    EXPECT_EQ(alerts, 1u);
+    EXPECT_EQ(countAlerts([](UIAlertView& alert) {
+                  return alert.message() ==
+                         "The download failed: the map store sent a damaged package. Try again "
+                         "later: the package is then loaded anew.";
+              }),
+              1u);
 }
 
 // A download of a held queue waits, and its button resumes it.
@@ -385,6 +436,46 @@
     EXPECT_TRUE(store_.resumedWithRange());
 }
 
+// With two maps in the queue, the engine's messages about the other one
+// leave this screen as it is, and the other's failure does not use up the
+// alert for this map's own.
+TEST_F(CBMapStoreDetailVCTest, MessagesAboutAnotherMapsDownloadChangeNothing) {
+    // With resuming disabled both downloads stay pending.
+    store_.downloads->setResumeDisabled(true);
+    std::vector<std::shared_ptr<CBMapStoreDetailVC>> screens;
+    for (const char* identifier : {"liechtenstein", "three-rivers"}) {
+        auto opened = open(identifier);
+        ASSERT_TRUE(runUntil([&] { return opened->mapInfoIsValid(); }));
+        opened->downloadMap();
+        ASSERT_TRUE(runUntil([&] { return buttonTitle(*opened) == "Download pending"; }));
+        screens.push_back(opened);
+    }
+    const auto other = screens[0]->mapDownload();
+    const auto screen = screens[1];
+    const auto own = screen->mapDownload();
+    ASSERT_NE(other, own);
+
+    for (const auto& message : refreshingMessages(screen, other)) {
+        setStaleTitle(*screen);
+        message();
+        EXPECT_EQ(buttonTitle(*screen), "stale");
+    }
+    const float before = screen->mapProgress()->progress();
+    screen->downloadManagerUpdatedProgressToForDownload(*store_.downloads, 0.75, other);
+    EXPECT_FLOAT_EQ(screen->mapProgress()->progress(), before);
+
+    auto failureAlerts = [&] {
+        return countAlerts([](UIAlertView& alert) { return alert.title() == "Download failed"; });
+    };
+    screen->downloadManagerFailedToLoadDownload(*store_.downloads, other);
+    EXPECT_EQ(failureAlerts(), 0u);
+    EXPECT_EQ(screen->mapDownload(), own);
+    // This map's own failure is still announced.
+    own->setDownloadState(ZELDownloadStateUnzipFailed);
+    screen->downloadManagerFailedToLoadDownload(*store_.downloads, own);
+    EXPECT_TRUE(runUntil([&] { return failureAlerts() == 1u; }));
+}
+
 // The engine's messages about a download of this map bring the buttons up
 // to date and move the progress bar; those about other maps change nothing.
 TEST_F(CBMapStoreDetailVCTest, TheEnginesDownloadMessagesBringTheScreenUpToDate) {
@@ -400,28 +491,14 @@
     ASSERT_EQ(buttonTitle(*screen), "Resume download");
     auto& engine = *store_.downloads;
     const auto download = screen->mapDownload();
-    // Puts a title no state produces, so a message that refreshes the buttons shows up as a
-    // changed title.
-    auto stale = [&] {
-        screen->downloadMapButton()->setTitleForState("stale", UIControlStateNormal);
-    };
     // Every message names this map's download, or this map's identifier for the removal, and each
     // one must restore the paused title.
-    const std::vector<std::function<void()>> messages = {
-        [&] { screen->downloadManagerDidAdd(engine, download); },
-        [&] { screen->downloadManagerWillStartLoading(engine, download); },
-        [&] { screen->downloadManagerDidStartPostProcessingForDownload(engine, download); },
-        [&] {
-            screen->downloadManagerDidRemoveDownloadWithIdentifierAndType(engine, "three-rivers",
-                                                                          "map");
-        },
-    };
-    for (const auto& message : messages) {
-        stale();
+    for (const auto& message : refreshingMessages(screen, download)) {
+        setStaleTitle(*screen);
         message();
         EXPECT_EQ(buttonTitle(*screen), "Resume download");
     }
-    stale();
+    setStaleTitle(*screen);
     // A removal for another map leaves the stale title in place.
     screen->downloadManagerDidRemoveDownloadWithIdentifierAndType(engine, "liechtenstein", "map");
     EXPECT_EQ(buttonTitle(*screen), "stale");
